A held key can make the window react as if the key were pressed again and again. If a letter is still down when the last screen appears, its auto-repeat closes the window before anyone can read it. Holding Alt+Enter keeps flipping full screen on and off. Auto-repeat should neither close the last screen nor toggle full screen; a fresh key press should still do both.

`WaitForClosingKey` means to ignore auto-repeat, because its `SDL_KEYDOWN` branch requires `event.key.repeat == 0`. The check just before it undoes that for character keys, since any `SDL_TEXTINPUT` returns at once. SDL normally sends a repeated key-down followed by its text for a held letter, and the text event has no repeat field. Flushing the queue first does not help, because the next repeat arrives after the flush. `pc/process.cpp` calls `StopDisplay` on the way out of the program, so a key used to quit may well still be down when this screen appears.

Take a held q. Its next events are an `SDL_KEYDOWN` with `repeat` 1 and then an `SDL_TEXTINPUT` with "q". Today the key-down fails the repeat test and goes to `HandleEvent`, and then the text closes the window. With the new code the key-down sets `repeating` to true, the text is passed on to `HandleEvent`, and `PendingText.clear()` discards whatever was queued. A fresh q has `repeat` 0 and closes the window at its key-down, as it does now.

The simplest alternative is to stop closing on text at all, since an ordinary key press already closes through its key-down. I would rather keep the text check, because an input method can probably deliver text without a key-down event, and that user should still be able to close the window by typing. Remembering whether the latest key-down was a repeat separates the two cases. The flag has to be cleared on `SDL_KEYUP`; otherwise text from an input method after a held key is released would be ignored. If another key is released while the first is still held, clearing the flag is harmless, because the next repeat sets it again before its text arrives.

Alt+Enter has the same fault in `HandleEvent`, where `IsAltEnter` leads to `ToggleFullScreen` without looking at `repeat`. A press followed by three repeats toggles four times and ends in the mode it started from; with the new code it toggles once. The repeats must still return `EventResult::Nothing` there, because falling through to `TranslateKeyDown` would probably turn them into Enter keys for the program. This also covers the closing screen, where a repeated Alt+Enter skips the local branch and reaches `HandleEvent`. Repeats of other keys go on to `TranslateKeyDown` as before, so holding a cursor key still moves repeatedly.

A test should push synthetic SDL events. On the closing screen, a repeated key-down with its text must leave the window open, while a later key-down with `repeat` 0 must close it. Text that follows a repeat and an `SDL_KEYUP` must close it too. For full screen, one Alt+Enter press followed by repeats should change the mode exactly once and yield no key.

@@ -735,7 +735,8 @@
       return TakePendingKey(key) ? EventResult::KeyReady : EventResult::Nothing;
     case SDL_KEYDOWN:
       if (IsAltEnter(event.key)) {
-        ToggleFullScreen();
+        // Held down it toggles once; its repeats are no Enter keys either.
+        if (event.key.repeat == 0) ToggleFullScreen();
         return EventResult::Nothing;
       }
       return TranslateKeyDown(event.key, key) ? EventResult::KeyReady : EventResult::Nothing;
@@ -780,16 +781,24 @@
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   PendingText.clear();
   FrameStale = true;
+  // Nor may a key still held from before: set while the latest key-down event
+  // is an auto-repeat, as the text input that follows it does not tell.
+  bool repeating = false;
   for (;;) {
     PresentScreen(frame);
     SDL_Event event;
     if (!WaitForEvent(event, MillisecondsToNextBlink())) continue;
     if (event.type == SDL_QUIT) return;
-    if (event.type == SDL_TEXTINPUT) return;
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !IsModifierOnly(event.key.keysym.sym)) {
-      if (!IsAltEnter(event.key)) return;
-      ToggleFullScreen();
-      continue;
+    // Text can come without a key press of its own (from an input method), so it closes too.
+    if (event.type == SDL_TEXTINPUT && !repeating) return;
+    if (event.type == SDL_KEYUP) repeating = false;
+    if (event.type == SDL_KEYDOWN) {
+      repeating = event.key.repeat != 0;
+      if (!repeating && !IsModifierOnly(event.key.keysym.sym)) {
+        if (!IsAltEnter(event.key)) return;
+        ToggleFullScreen();
+        continue;
+      }
     }
     Key ignored{};
     HandleEvent(event, ignored);
